Aiken import refuses any question whose option lines or "ANSWER:" line are indented, although the content is complete and only the layout differs. Please accept spaces or tabs before "A." to "D." and before "ANSWER:". When the options are indented, the indent of the question's own lines is layout too and must not end up in its text.

Files that read correctly today should keep their result, including questions that quote an indented "A." line above options at the margin. An indented "ANSWER:" line closes the question once an "A." line has come before it.

The reader decides what a line is by looking at its very first character. `optionLetter` tests `line[0]` and `line[1]`, so "  A. Roma" has no letter, and `answerValue` wants the line to start with "ANSWER", so "  ANSWER: A" has no value. An author who indents the options under the question writes a block that a person reads without trouble, yet the import turns it away.

Take the block "Capitale?", "  A. Roma", "  B. Pisa", "  C. Bari", "  D. Lodi", "  ANSWER: A". Today `answerValue` gets the last line, finds a space where "A" should be, and returns nothing, so the row is refused because the line «ANSWER: X» is missing. If only the four options are indented and "ANSWER: A" is at the margin, the search for an 'A' line runs to the answer line, no options are counted, and the row is refused for not having exactly four possibilities. Both reasons mislead, because everything they ask for is there.

There is a second effect in files without blank lines between questions. The inner loop stops only when `isAnswerLine` accepts the line as it stands, so an indented "ANSWER:" does not stop it. The loop goes on into the next question, and one indented line can cost two questions. Accepting the indent in `answerValue` alone is therefore not enough, and the rule for where a question ends has to know about it as well.

The tempting short solution is to strip the indent from every line as it is read. I decide against it because it changes questions that are accepted now. A question may have several lines, and one of them can be an indented "  A. uno" quoted in the text, above real options at the margin. With all indents gone, that quoted line would be taken as the first option, the count would no longer be four, and a good question would be refused. Leading spaces in the text of a question with options at the margin would vanish too.

So the margin keeps precedence. `firstOptionLine` looks for an "A." line at the margin and returns it as soon as it finds one, and it remembers the first indented "A." line only as a fallback. Without an "A." line at the margin, the present search never reaches four options, so the fallback applies only to blocks that are refused today. For the quoted "  A. uno" the new search still picks the later margin line, and the question text keeps that line with its two spaces.

The end of a question needs similar care. An "ANSWER:" line at the margin ends it, as now. An indented one ends it only after an "A." line has been seen, indented or not, because before that point it may be part of the question's text. I tie this to the letter 'A' rather than 'D' on purpose. If an author forgets option D, waiting for a 'D' line would let the faulty block swallow the question after it, whereas with 'A' only the faulty one is refused.

One narrow case does come out differently. If the question text quotes an indented "A." line and then an indented "ANSWER:" line, with the real options at the margin below, the block now ends at the quoted answer. Those two lines together look just like the layout I want to accept, and telling them apart would mean reading ahead. I accept that loss, and the request says that an indented answer line closes the question in this situation.

Once the start of the options is known, I copy the four lines into an array with their indent removed, and check the letters on those copies. The later code takes `sliced(2)` to drop the letter and its mark, and that is right only if the letter is the first character, so it has to work on the stripped views as well. Nothing is copied but views, so no text is duplicated. Because each option is stripped separately, options with different indents are accepted, for example "A." at the margin with the other three indented.

The question's own lines need a decision too. If the whole block is indented with a tab, the first line begins with that tab, and a comment further down notes that no text holds one. Leaving it there would probably get the question refused by the later checks, even with its options understood. When the first option is indented I therefore treat the indent of the question lines as layout and skip it. When the first option is at the margin, the question lines are used exactly as they stand, so a deliberate leading space survives. `write` puts its options at the margin, so its own output keeps its leading spaces when read back.

The rule for spaces after the mark is separate and stays as it is. In "  A. Roma" the indent goes, one space after the mark is layout, and the second belongs to the text, just as for the same line at the margin. Refusal messages keep their wording. The reason can differ in one situation, though: a block that has an indented "ANSWER:" line at its end but no proper options now gets past the answer check, and is refused for its options instead of for a missing answer line. That is the more accurate reason.

With the new lines, the first example ends at "  ANSWER: A", the fallback index is 1, the four stripped options match A to D, and the record gets "Capitale?" with `correct` equal to 1. If "Fiume?" and its own indented options follow directly, without a blank line, they form a second block that starts on line 7, and that is the row reported for it.

Tests should pin down these two examples, the same block indented throughout with tabs, and a block where only the options are indented. They should also cover the quoted "  A. uno" above margin options, with its spaces still in the text before the record checks turn the line break into a space. A question that lacks option D, with an indented answer line and a good question directly after it, should give one refusal and one accepted question. Finally, a question with a leading space and margin options should keep that space.

@@ -21,7 +21,8 @@
     return line.trimmed().isEmpty();
 }
 
-// The letter of an option line "A. ..." or "A) ...", or 0.
+// The letter of an option line "A. ..." or "A) ...", or 0. An indented line
+// has none: a caller that allows an indent skips it first.
 char optionLetter(QStringView line) {
     if (line.size() < 2 || line[0] < u'A' || line[0] > u'Z' || (line[1] != u'.' && line[1] != u')'))
         return 0;
@@ -42,9 +43,34 @@
            skipSpaces(line.sliced(6)).startsWith(u':');
 }
 
-// X of a line "ANSWER: X" (any case, spaces around the colon and at the
-// end; X may be empty), or nothing for any other line.
+// Whether line ends the question it stands in. An "ANSWER:" line at the
+// margin does; an indented one only after an "A." line: before that it may
+// belong to the text of the question.
+bool endsQuestion(QStringView line, bool afterOption) {
+    return isAnswerLine(line) || (afterOption && isAnswerLine(skipSpaces(line)));
+}
+
+// Where the options start among the size lines of a question, the last of
+// which is its "ANSWER:" line: the first "A." line at the margin or, without
+// one, the first indented "A." line; the last line when there is neither.
+// The margin goes first because an indented "A." above options at the
+// margin is text of the question.
+qsizetype firstOptionLine(const QStringView* block, qsizetype size) {
+    const qsizetype last = size - 1;
+    qsizetype indented = last;
+    for (qsizetype k = 1; k < last; ++k) {
+        if (optionLetter(block[k]) == 'A')
+            return k;
+        if (indented == last && optionLetter(skipSpaces(block[k])) == 'A')
+            indented = k;
+    }
+    return indented;
+}
+
+// X of a line "ANSWER: X" (any case, spaces before it, around the colon and
+// at the end; X may be empty), or nothing for any other line.
 std::optional<QStringView> answerValue(QStringView line) {
+    line = skipSpaces(line);
     if (!line.startsWith(u"ANSWER", Qt::CaseInsensitive))
         return std::nullopt;
     QStringView s = skipSpaces(line.sliced(6));
@@ -136,10 +162,12 @@
         const qsizetype row = lineNumber;
         lines.clear();
         lines.append(line);
+        bool afterOption = false; // an "A." line came, indented or not
         while (nextLine(line) && !isBlank(line)) {
             lines.append(line);
-            if (isAnswerLine(line))
+            if (endsQuestion(line, afterOption))
                 break;
+            afterOption = afterOption || optionLetter(skipSpaces(line)) == 'A';
         }
         const QStringView* block = lines.constData();
         const qsizetype size = lines.size();
@@ -151,13 +179,13 @@
             continue;
         }
         // The question is at least the first line; the options follow it.
-        qsizetype firstOption = 1;
-        while (firstOption < size - 1 && optionLetter(block[firstOption]) != 'A')
-            ++firstOption;
-        const QStringView* options = block + firstOption;
+        const qsizetype firstOption = firstOptionLine(block, size);
+        std::array<QStringView, 4> options; // without their indent
         bool fourInOrder = size - 1 - firstOption == 4;
-        for (int k = 0; fourInOrder && k < 4; ++k)
-            fourInOrder = optionLetter(options[k]) == Letters[k];
+        for (int k = 0; fourInOrder && k < 4; ++k) {
+            options[std::size_t(k)] = skipSpaces(block[firstOption + k]);
+            fourInOrder = optionLetter(options[std::size_t(k)]) == Letters[k];
+        }
         if (!fourInOrder) {
             report.refuseRow(row, QStringLiteral("Servono esattamente quattro possibilità, "
                                                  "da «A.» a «D.»."));
@@ -170,15 +198,21 @@
                 correct = letter - u'A';
         }
 
+        // With indented options the indent of the question is layout too;
+        // with options at the margin its leading spaces are text.
+        const bool indented = optionLetter(block[firstOption]) != 'A';
+        const auto questionLine = [&](qsizetype k) {
+            return indented ? skipSpaces(block[k]) : block[k];
+        };
         // A question of several lines keeps its line breaks (the checks
         // make them spaces); most have one line, a view of the text.
         QString joined;
-        std::array<QStringView, 5> texts{block[0]};
+        std::array<QStringView, 5> texts{questionLine(0)};
         if (firstOption > 1) {
-            joined = block[0].toString();
+            joined = questionLine(0).toString();
             for (qsizetype k = 1; k < firstOption; ++k) {
                 joined += QLatin1Char('\n');
-                joined += block[k];
+                joined += questionLine(k);
             }
             texts[0] = joined;
         }
@@ -186,7 +220,7 @@
             // "A. text": the one space after the mark is layout, the rest is
             // text. With a tab among them (which no text holds), all the
             // spaces and tabs before the text are layout.
-            const QStringView option = options[k].sliced(2);
+            const QStringView option = options[std::size_t(k)].sliced(2);
             qsizetype layout = 0;
             bool tab = false;
             for (; layout < option.size() && (option[layout] == u' ' || option[layout] == u'\t');
